The command-line tool exits with status 0 even when a reply could not be written to standard output, or when reading the commands from standard input fails partway. A script then takes lost replies or commands that never ran for success. Such runs should end with status 1 and a message on standard error, and a line cut short by a read error should not be run as a command.

The exit status rests on `all` alone, and `all` only records whether `run` returned 1 for each command. The results of `std::fputs` and `std::fflush` in `carry_out` are discarded, so a full disk behind a redirected standard output goes unnoticed. The input loop has a similar gap: `std::getline` stops in the same way at the end of the input and at a read error, and nothing afterwards tells the two apart.

Take `list online` with standard output sent to `/dev/full`, and suppose the command succeeds with a non-empty reply. Today `std::fputs` typically only fills the buffer, `std::fflush` then fails, `all` stays true and the status is 0, although the reply is gone. With the new lines `printed` becomes false, a message goes to standard error and the status is 1. Now take a run without command arguments whose standard input is a folder. The first read fails, the loop body never executes, and today the status is again 0. With the new lines `std::ferror(stdin)` is set after the loop, so the status is 1.

A read error in the middle of a line is worse than a silent stop. `std::getline` succeeds once it has extracted some characters, so if the input breaks inside `kick Bobby` after `kick Bob`, the present loop carries out `kick Bob`, which is a different command. I therefore check `std::ferror(stdin)` inside the loop before carrying out the line. Complete lines before the failure are unaffected, because `std::getline` stops at the newline and the error only appears once a later read fails. A last line that merely lacks its newline still runs, since a normal end of input does not set the error indicator. I ask `stdin` rather than `std::cin.bad()` because the synchronized `std::cin` commonly reports a failed C read as a plain end of file. This relies on the default synchronization with stdio, and a comment should say so.

When a reply cannot be printed, I keep carrying out the remaining commands instead of stopping. The loop already goes on after a command that fails, and the commands act on the server whether or not their replies can be read. The failure is remembered in `printed`, so a later successful write does not hide it, and it is reported once, after `release(owner)`. Status 1 suits both failures better than 2, because the library is bound by then and some commands may have taken effect. The opening comment has to name these cases too. One visible consequence is that a caller who closes standard output, rather than sending it to `/dev/null`, now gets status 1 as soon as there is a reply to print.

Tests should pin down status 1 and the message for a non-empty reply written to `/dev/full`, and the same for a folder as standard input. They should also check that empty input still gives 0 and that a final line without a newline is still carried out. The cut-off line needs an input that fails after delivering some bytes, which is harder to arrange from a shell.

@@ -7,7 +7,8 @@
 // Each COMMAND is one command line ("list online", "kick Bob"); without any, the commands are
 // read from standard input, one per line. The library is bound with this process as owner
 // for the run and released at the end. Exit status: 0 when every command succeeded, 1 when
-// one did not, 2 for a usage error or a library that cannot be loaded or bound.
+// one did not, when a reply could not be printed or when standard input could not be read to
+// its end, 2 for a usage error or a library that cannot be loaded or bound.
 #include <unistd.h>
 
 #include <cstdio>
@@ -97,19 +98,30 @@
     return 2;
   }
   bool all = true;
+  bool printed = true;
+  bool input_read = true;
   auto carry_out = [&](const std::string& command) {
     std::vector<char> reply(kReplySize, '\0');
     int32_t result = run(command.c_str(), reply.data(), kReplySize);
-    std::fputs(reply.data(), stdout);
-    std::fflush(stdout);
+    // A lost reply does not stop the commands after it, as a failed command does not.
+    if (std::fputs(reply.data(), stdout) < 0) printed = false;
+    if (std::fflush(stdout) != 0) printed = false;
     all = all && result == 1;
   };
   if (arguments.commands.empty()) {
-    for (std::string line; std::getline(std::cin, line);)
+    // std::cin is synchronized with stdin and shows a failed read as a plain end of file;
+    // only stdin's error indicator tells the two apart.
+    for (std::string line; std::getline(std::cin, line);) {
+      // The read failed within this line: what came of it is not the command meant.
+      if (std::ferror(stdin)) break;
       if (!line.empty()) carry_out(line);
+    }
+    input_read = !std::ferror(stdin);
   } else {
     for (const std::string& command : arguments.commands) carry_out(command);
   }
   release(owner);
-  return all ? 0 : 1;
+  if (!input_read) std::fputs("qvadmin-cmd: cannot read standard input to its end\n", stderr);
+  if (!printed) std::fputs("qvadmin-cmd: cannot write every reply to standard output\n", stderr);
+  return all && printed && input_read ? 0 : 1;
 }
